The pattern file fuzz target only exercises reading. Once readPatternFile takes a file and the fill is checked, the run ends, so writePatternFile never meets the patterns the fuzzer finds. A save that swaps columns and rows, drops cells or leaves bytes of an older file behind the new ones would go unnoticed here. For every file that is accepted, the target should also save the pattern over an older, longer file, require exactly the header and cells that were read, and require that the saved file loads again as the paint pattern. The existing checks stay.

The target gives readPatternFile an arbitrary file, compares the resulting paint pattern with what the format code says the file holds, and then checks a fill with that pattern. After the filledExactly check it returns 0. The header files/pattern_file.h declares two functions, though, and the other one, writePatternFile, is never called here. The fuzzer already produces patterns of many sizes, and every accepted one is a ready-made input for the writer that the target throws away.

The expected result of a save needs no new model. The format has one encoding for a pattern: two bytes of columns, two bytes of rows, then the cells row by row, with numbers stored low byte first. So an accepted file, cut after its last cell, is exactly what saving its pattern must give. The length is PatternFileHeaderBytes plus stored.cells.size(), and the bytes are the start of file. That comparison catches swapped dimensions, a wrong row stride and missing or extra cells.

I could compare the saved file with the result of patternFileBytes, but the writer probably uses that function itself, so a fault in it would appear on both sides and cancel out. The fuzzer's own bytes are independent of the writing code. A second tempting shortcut is to save and load again and compare only the patterns. That would miss a fault the reader and the writer share, and it would also miss bytes after the cells, because the format says those are never read. I want the byte comparison first and the load second.

What lies under the name before the save matters too. If the input file simply stayed there, a writer that did nothing and returned true would pass whenever the input had no extra bytes. If I used a second name, the file found there would come from an earlier input, and a failure could depend on the order of inputs and not reproduce from one saved case. So each accepted run first puts a fixed file under the same host path. It is PatternFileMaxBytes + 1 bytes long, which is 645, and FFh throughout. It is longer than any valid pattern file, so a leftover tail always shows, and its header gives 65535 columns, so it can never pass as a pattern itself.

To get the saved bytes back I go through ctx.machine.files with openRead, read and close, using the same DOS name that the writer was given. Opening the host path directly would tie the target to the host spelling that a replaced file ends up with, and that is a matter for the drive code. The helper reads until read gives 0 or its buffer is full, and the buffer holds 645 bytes. That is one more than the longest valid file, so a file that is too long comes back with a length that cannot match.

The second load needs a starting state in which success means something. Straight after the first load the pattern is already current, PatternCaptured is set and the backup is gone, so a reader that did nothing would look right. The set-up at the top, with a mix as the pattern and a captured one put aside, is the state I need again. I move it into putMixInFront and call it in both places. It also sets PatternCaptured to false, which by the default in PaintPatternState it already is in the fresh context of the first call, but which it is not before the second.

The checks after a load move into checkTaken for the same reason: both loads promise the same thing. The width and height, the cells, the zeros after the cells, the set PatternCaptured and the dropped backup are all still compared, by the same expressions. The tile reference stays in the main function because filledExactly still needs it. One small cost is that a failure message now names a line in the helper, so telling the first load from the second takes the stack trace of the abort.

Take the seven bytes 02 00 01 00 03 05 09. They describe two columns and one row with the cells 3 and 5, and the 09 lies after the cells. Under the present code the pattern is taken, the box is filled and checked, and the run ends with nothing said about saving. Under the new code 645 bytes of FFh go under the name, writePatternFile must return true, and the file must then be exactly the six bytes 02 00 01 00 03 05. A copy that kept the 09, or 639 bytes of FFh after the cells, fails. Loading the six bytes must then replace the mix with the same two cells.

The two bytes 02 00 are shorter than the header, so the format check does not call them Complete and the reader must refuse them. That path returns before any of the new code, as it does now. I see no use in saving there: the current pattern would be the same mix of 2 and 5 each time, so the fuzzer would pay for file work and learn nothing from its input.

I put the save after the fill. The fill check compares the whole display memory with the framed picture, and I would rather not have it depend on whether saving shows anything on the screen, which the header does not promise either way. The pattern itself should be the same before and after the fill, since the fill only paints with it. If it were not, the byte comparison would show it.

Each accepted input now costs a few more file operations. The scratch folder lies in memory where the host has such a folder, so that should be affordable, though the effect on the execution rate still has to be checked. The dosFileBytes and checkTaken helpers carry FUZZ_CHECKER like the other checks in the target, so their loops and comparisons do not feed the coverage signal. writePatternFile itself is called plainly, and its branches can now guide the fuzzer. The opening comment has to mention the save as well, since it describes what the target promises.

@@ -3,7 +3,10 @@
 // pattern and leaves the pattern (and the mix's backup) as it was for any
 // other. A pattern it took fills a framed black box with its cells repeated
 // from the seed pixel (where a row of black cells stops the fill, black
-// stays), and nothing outside the frame.
+// stays), and nothing outside the frame. writePatternFile then saves it over
+// an older, longer file as the very bytes it was read from, up to its last
+// cell and none after it, and the saved file read back is the paint pattern
+// again.
 
 #include "display/pixel.h"
 #include "draw/fill_area.h"
@@ -23,6 +26,11 @@
 constexpr int BoxLeft = 101, BoxTop = 40, BoxRight = 190, BoxBottom = 92;
 constexpr int SeedX = 133, SeedY = 61;
 constexpr uint8_t FrameColor = 7;
+
+// The older file a pattern is saved over: longer than any pattern file and no pattern itself, so
+// that whatever is left of it shows.
+constexpr std::size_t OlderFileBytes = PatternFileMaxBytes + 1;
+constexpr uint8_t OlderFileByte = 0xFF;
 
 FUZZ_CHECKER std::vector<uint8_t> framedPicture() {
     std::vector<uint8_t> memory(DisplayMemoryBytes, 0);
@@ -58,6 +66,41 @@
     return memory == framed;
 }
 
+// A mix is the pattern, a captured one put aside behind it.
+void putMixInFront(PaintPatternState& paint) {
+    paint.PaintPattern = mixPattern(2, 5);
+    paint.PatternCaptured = false;
+    paint.backup.pattern = mixPattern(3, 6);
+    paint.backup.exists = true;
+}
+
+// The stored pattern is the current one, black after its cells, and the one put aside is given up.
+FUZZ_CHECKER void checkTaken(const PaintPatternState& paint, const PatternFileView& stored) {
+    const PaintPatternTile& tile = paint.PaintPattern;
+    FUZZ_CHECK(tile.width == stored.columns && tile.height == stored.rows);
+    FUZZ_CHECK(std::memcmp(tile.cells.data(), stored.cells.data(), stored.cells.size()) == 0);
+    FUZZ_CHECK(fuzz::allBytesAre(std::span(tile.cells).subspan(stored.cells.size()), 0));
+    FUZZ_CHECK(paint.PatternCaptured && !paint.backup.exists);
+}
+
+// The bytes of a file on drive C:, up to one more than a pattern file can have, so that a file
+// that is too long is seen to be.
+FUZZ_CHECKER std::vector<uint8_t> dosFileBytes(Context& ctx, const char* name) {
+    DosFiles& files = ctx.machine.files;
+    const uint16_t handle = files.openRead(name);
+    FUZZ_CHECK(handle != 0);
+    std::vector<uint8_t> bytes(PatternFileMaxBytes + 1);
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        const std::size_t got = files.read(handle, std::span(bytes).subspan(total));
+        if (got == 0) break;
+        total += got;
+    }
+    files.close(handle);
+    bytes.resize(total);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -71,11 +114,8 @@
     std::memcpy(memory.data(), framed.data(), DisplayMemoryBytes);
     fuzz::FileContext fresh(memory);
     Context& ctx = fresh.ctx;
-    // A mix is the pattern, a captured one put aside behind it.
     PaintPatternState& paint = ctx.pattern;
-    paint.PaintPattern = mixPattern(2, 5);
-    paint.backup.pattern = mixPattern(3, 6);
-    paint.backup.exists = true;
+    putMixInFront(paint);
     const PaintPatternState was = paint;
 
     const FileRead read = readPatternFile(ctx, "pattern.pat");
@@ -88,10 +128,7 @@
     }
     const PatternFileView stored = patternOfFile(file);
     const PaintPatternTile& tile = paint.PaintPattern;
-    FUZZ_CHECK(tile.width == stored.columns && tile.height == stored.rows);
-    FUZZ_CHECK(std::memcmp(tile.cells.data(), stored.cells.data(), stored.cells.size()) == 0);
-    FUZZ_CHECK(fuzz::allBytesAre(std::span(tile.cells).subspan(stored.cells.size()), 0));
-    FUZZ_CHECK(paint.PatternCaptured && !paint.backup.exists);
+    checkTaken(paint, stored);
     // The strip is hidden: the paint box is in the icon bar picture only.
     FUZZ_CHECK(memory == framed);
 
@@ -99,5 +136,16 @@
     ctx.paint.fillMode = FillMode::Replacement;
     fillArea(ctx);
     FUZZ_CHECK(filledExactly(ctx.display, tile, memory, framed));
+
+    // Saved over the older file: the header and the cells as they were read, nothing after them.
+    static const std::vector<uint8_t> older(OlderFileBytes, OlderFileByte);
+    fuzz::writeHostBytes(path, older.data(), older.size());
+    FUZZ_CHECK(writePatternFile(ctx, "pattern.pat"));
+    const std::size_t wholeBytes = PatternFileHeaderBytes + stored.cells.size();
+    FUZZ_CHECK(std::ranges::equal(dosFileBytes(ctx, "pattern.pat"), file.first(wholeBytes)));
+    // Read back in place of a mix, it is the same pattern again.
+    putMixInFront(paint);
+    FUZZ_CHECK(readPatternFile(ctx, "pattern.pat") == FileRead::Done);
+    checkTaken(paint, stored);
     return 0;
 }
